The foresight tests check a key's values, its value names and whether one fixed subkey exists. They do not list the key's subkeys or ask whether the key itself is still there. A foresight that empties a deleted key but leaves it standing would therefore pass. Folders foreseen as made, and one foresight living inside another, are not covered either. Please extend the tests to pin these answers down, including that they end with the foresight that gave them. Plans for later changes rest on these reads. Only the tests should change.

The foresight test runs a table of stories. Each row gives a list of changes and the expected answers: the values A and B, whether Sub exists, and the joined value names of the key. After the block that holds the foresight, it compares the registry dump with the one taken before and reads A again. That covers values well, but it asks little about keys as such.

The clearest gap is in the story where a key is deleted. It expects "(absent)" for A, "(absent)" for B, "0" for Sub and "" for the value names. Suppose a foresight dropped the key's values and its subkey but still reported the key as present. It would give the same four answers, because an empty key and a missing key look alike through them. The story that deletes the key and then writes B differs in exactly this respect, since the key must exist again there, and the row does not say so.

Listing subkeys is a separate question from testing one by name. RegistryKeyExists(sub) asks about one path, whereas RegistrySubkeyNames returns what the system lists, amended by what is foreseen. AmendForeseenNames has a flag that selects keys or values, and the loop only calls RegistryValueNames. If the amendment of subkeys went wrong, subExists could still be right while a caller walking the list found Sub in a deleted key.

I therefore give each row two more expectations, the joined subkey names and whether the key itself exists. For the deleted key these are "" and "0", so the key that is emptied but left standing now fails, because it would answer "1" where "0" is expected. For the key made again they are "" and "1": Sub is gone, yet the key is back. For the row with nothing foreseen they are "Sub" and "1", which ties the new columns to the plain state of the fake.

None of the existing stories makes a subkey, so the new column would only ever see Sub present or gone. I add a story that deletes Sub and writes a value under a new subkey called 1.0. A and the value names stay as they are, Sub reads "0", and the subkey list must be exactly "1.0". A list without amendment would say "Sub", and a list that only removes names would say "". Deleting one and making the other in the same story also leaves a single name, so the check does not depend on the order in which the names come back, which the header does not promise.

The new story goes before the last one, because the comment above the table describes the last row's DeleteKeyChange(key, true) and should stay true. Value names and subkey names are joined in the same way, so I move the joining loop into a small lambda beside the key constants and use it for both lists. The comment about names having no separator moves with it. A separate test for subkeys is the alternative, but it would repeat the same setup and the same change lists, while the table already has every story that matters here.

The checks after the block need one addition. The dump shows that the registry was not written, and reading A shows that values are no longer foreseen, but a subkey list could still be amended by stale state. Expecting "Sub" from RegistrySubkeyNames once the foresight has ended closes that for every row.

Folders need a test of their own, since they have nothing to do with the registry table. ForeseenFolder answers true or false from the changes, or nullopt when the system should be asked. The test foresees a folder being made and a file being copied into it. It expects true for that folder, no answer for an unrelated one, and the copy's source for the file. FileAttributesW must still report no such folder, because a foresight makes nothing. Afterwards the folder has no foreseen answer and the file's path stands for itself.

Nesting matters because Foresight keeps an outer_ pointer, which probably serves to restore the enclosing foresight when the inner one is destroyed. The last test sets the same value and copies to the same path in both, with different contents. The inner one must win while it lives, and the outer answers must return afterwards. I do not ask inside the inner block about something only the outer one changes, because the header does not say whether the two are combined.

I compare the registry values in that test with TextData through RegistryData's own equality, so the type and the terminating NUL count as well as the text. Nothing outside the tests has to change. The expectations rest on the contracts in system_change.h and foresight.h, and all the existing checks stay in place with the same expected values.

@@ -222,6 +222,13 @@
   const RegistryKey key{os::kLocalMachine, u"SOFTWARE\\T\\Install", os::kView64};
   const RegistryKey sub{os::kLocalMachine, u"SOFTWARE\\T\\Install\\Sub", os::kView64};
   const RegistryKey key32{os::kLocalMachine, u"SOFTWARE\\T\\Install", os::kView32};
+  const RegistryKey made{os::kLocalMachine, u"SOFTWARE\\T\\Install\\1.0", os::kView64};
+  // Names are joined without separators, so "" means no name and "B" exactly one.
+  const auto joined = [](const std::vector<std::u16string>& names) {
+    std::string all;
+    for (const std::u16string& name : names) all += fake::FromUtf16(name);
+    return all;
+  };
   // Reads a string value's bytes as UTF-16 and drops its terminating null by taking one char16_t
   // less than half the byte count.
   const auto text = [](const std::optional<RegistryData>& data) {
@@ -233,19 +240,24 @@
     const char* story;
     std::vector<SystemChange> changes;
     std::string a, b, subExists, names;  // the values A and B, whether Sub exists, the value names
+    std::string subkeys, keyExists;      // the subkeys' names, whether the key itself exists
   };
   // The last row's DeleteKeyChange(key, true) deletes only an empty key; Install holds A and Sub,
   // so everything reads as before.
   const Row rows[] = {
-      {"nothing foreseen", {}, "old", "(absent)", "1", "A"},
+      {"nothing foreseen", {}, "old", "(absent)", "1", "A", "Sub", "1"},
       {"a value set, one deleted",
        {SetValueChange(key, u"B", TextData(u"new"), std::nullopt), DeleteValueChange(key, u"a", std::nullopt)},
-       "(absent)", "new", "1", "B"},
-      {"a key deleted takes its subkeys and values", {DeleteKeyChange(key)}, "(absent)", "(absent)", "0", ""},
+       "(absent)", "new", "1", "B", "Sub", "1"},
+      {"a key deleted takes its subkeys and values", {DeleteKeyChange(key)}, "(absent)", "(absent)", "0", "", "", "0"},
       {"a key made again holds only what is written after",
        {DeleteKeyChange(key), SetValueChange(key32, u"B", TextData(u"new"), std::nullopt)}, "(absent)", "new", "0",
-       "B"},
-      {"a key deleted only if empty, which it is not", {DeleteKeyChange(key, true)}, "old", "(absent)", "1", "A"},
+       "B", "", "1"},
+      {"one subkey deleted, another made",
+       {DeleteKeyChange(sub), SetValueChange(made, u"D", TextData(u"new"), std::nullopt)}, "old", "(absent)", "0",
+       "A", "1.0", "1"},
+      {"a key deleted only if empty, which it is not", {DeleteKeyChange(key, true)}, "old", "(absent)", "1", "A",
+       "Sub", "1"},
   };
   for (const Row& row : rows) {
     fake::Reset();
@@ -262,13 +274,14 @@
       // set "B".
       EXPECT_EQ(text(ReadRegistryValue(key32, u"b")), row.b) << row.story;
       EXPECT_EQ(RegistryKeyExists(sub) ? "1" : "0", row.subExists) << row.story;
-      std::string names;
-      // Names are joined without separators, so "" means no value and "B" exactly one.
-      for (const std::u16string& name : RegistryValueNames(key)) names += fake::FromUtf16(name);
-      EXPECT_EQ(names, row.names) << row.story;
+      EXPECT_EQ(joined(RegistryValueNames(key)), row.names) << row.story;
+      EXPECT_EQ(joined(RegistrySubkeyNames(key)), row.subkeys) << row.story;
+      // An emptied key and a missing one read alike above; only this tells them apart.
+      EXPECT_EQ(RegistryKeyExists(key) ? "1" : "0", row.keyExists) << row.story;
     }
     EXPECT_EQ(fake::DumpRegistry(), before) << row.story;
     EXPECT_EQ(text(ReadRegistryValue(key, u"A")), "old") << row.story << ": the foresight ended";
+    EXPECT_EQ(joined(RegistrySubkeyNames(key)), "Sub") << row.story << ": the foresight ended";
   }
   // A copy brings its source's content, even when the source goes after it.
   const Foresight files({CopyFileChange(u"C:\\kept.exe", u"C:\\notepad.exe"), RemoveFileChange(u"C:\\kept.exe")});
@@ -280,5 +293,37 @@
   EXPECT_EQ(fake::FromUtf16(ForeseenFile(u"C:\\other.exe")), "C:\\other.exe");
 }
 
+// A folder the changes make is foreseen without being made; any other is left for the system to
+// answer, as every folder is once the foresight has ended.
+TEST_F(PlatformTest, AForesightTellsOfTheFoldersItsChangesMake) {
+  const std::u16string folder = u"C:\\Made", file = u"C:\\Made\\notepad.exe";
+  {
+    const Foresight foresight(
+        {DirectoryChange(SystemChange::Kind::MakeDirectory, folder), CopyFileChange(u"C:\\new.exe", file)});
+    EXPECT_EQ(ForeseenFolder(folder), std::optional<bool>(true));
+    EXPECT_FALSE(ForeseenFolder(u"C:\\Other").has_value());
+    EXPECT_EQ(fake::FromUtf16(ForeseenFile(file)), "C:\\new.exe");
+    EXPECT_EQ(os::FileAttributesW(folder), os::kNoAttributes);
+  }
+  EXPECT_FALSE(ForeseenFolder(folder).has_value());
+  EXPECT_EQ(ForeseenFile(file), file);
+}
+
+// Both foresights change the same value and file: the inner one's answers hold only while it lives.
+TEST_F(PlatformTest, AnInnerForesightHandsBackToTheOuterOne) {
+  const RegistryKey key{os::kLocalMachine, u"SOFTWARE\\T\\Install", os::kView64};
+  const std::u16string file = u"C:\\notepad.exe";
+  const Foresight outer(
+      {SetValueChange(key, u"B", TextData(u"outer"), std::nullopt), CopyFileChange(u"C:\\outer.exe", file)});
+  {
+    const Foresight inner(
+        {SetValueChange(key, u"B", TextData(u"inner"), std::nullopt), CopyFileChange(u"C:\\inner.exe", file)});
+    EXPECT_TRUE(ReadRegistryValue(key, u"B") == TextData(u"inner"));
+    EXPECT_EQ(fake::FromUtf16(ForeseenFile(file)), "C:\\inner.exe");
+  }
+  EXPECT_TRUE(ReadRegistryValue(key, u"B") == TextData(u"outer"));
+  EXPECT_EQ(fake::FromUtf16(ForeseenFile(file)), "C:\\outer.exe");
+}
+
 }  // namespace
 }  // namespace velquin
